The text preview keeps the line it is building as one record per character, each with its own string and a full copy of the style. To write the line out, it then works the style codes out again for every character, although neighbouring characters nearly always share a style. End-of-line blanks, alignment margin, styles and wide characters are all handled in one routine, which makes each rule hard to check. Please rework how a line is held and written so that the work follows style changes instead of characters, with each rule stated separately. The preview must stay byte for byte the same, with and without ANSI styles.

Today `Caractere` pushes one `TCelula` per character into `FLinha`. A `TCelula` is a `std::string` plus a whole `TEstilo`, so a plain line of 48 characters becomes 48 strings and 48 identical copies of the style. `EmitirLinha` then walks those cells and, when `FOpcoes.Ansi` is set, calls `Sgr` for each one, only to find in most cases that the result equals `sgrAtual` and nothing has to be written.

The cost is modest for one receipt. What bothers me more is how the data shape spreads through `EmitirLinha`. That one function pops trailing blanks, computes the margin, switches styles, and decides whether the blanks that widen a character are written, which depends on whether the character is the last one. The last decision sits inside the loop as a test on `i + 1 < FLinha.size()`, far from the trimming rule it belongs with.

The output only changes style at the border between stretches of equal style, so that is the unit I want to store. I replace `TCelula` with `TTrecho`, which holds the style, the text as the preview shows it, the dots its characters take, and how many of its last characters are blanks. `Caractere` starts a new `TTrecho` when the line is empty or the style differs from the last one, and otherwise appends to the last one.

I compare whole styles with the `operator==` that `TEstiloTexto` already has, not the `Sgr` strings. Two styles can give the same codes and still take different paper: condensed characters take 9 dots and normal ones 12. Trimming has to give back the right number of dots, so one `TTrecho` must have one character width. `EmitirLinha` still compares the codes between neighbours, so a change from normal to condensed writes no escape sequence, as now.

I considered keeping the cells and only remembering the last style next to its codes. That would save the repeated `Sgr` calls, but it would keep a string per character and leave the trimming and widening rules tangled. I also considered writing straight to `FSaida` as characters arrive. The margin rules that out: it comes first in the text, and for centre and right alignment it depends on the final width of the line.

Widening moves to the moment a character is appended. A character of width n is followed at once by n-1 blanks, so the stored text is already what the preview shows. `BrancosDeLargura` gives that count and treats a width below 1 as 1. The present loop, which starts at `k = 1`, also writes no extra blank for such a width, and `DotsDe` applies the same floor.

The end of the line then needs care, because a blank in the stored text can be a printed blank or the widening of a letter. That is why `TTrecho` counts blank characters in `Brancos` instead of having the trim inspect the text for spaces. The count goes up only when `AUtf8` is exactly one blank and returns to zero on anything else, which matches the present test of `Texto == " "`.

`ApararFim` removes those counted blanks, each with its own widening, and takes their dots off both the `TTrecho` and `FLinhaDots`. If no dots remain in that `TTrecho`, it is dropped and the one before it is examined, so blanks spread over several styles are still trimmed. If something remains, its last character loses its widening blanks and the trimming ends. I test the dots and not the text for emptiness because every character takes at least 9 dots, whereas the text could in principle be empty if an empty string were ever passed.

As a first example, take "A" and then a blank, both at double width, in a plain preview. At present there are two cells. The blank is popped, and "A" is last, so its widening is not written and the line is "A". In the new form the text is "A" followed by three spaces, with `Brancos` at 1 and 48 dots. The trim takes two spaces and 24 dots, then the one widening space, and the line is again "A". `FLinhaDots` ends at 24 in both cases, because the widening of the last character still counts as paper.

The exception for visible blanks stays. With `Ansi` set, inverted or underlined blanks at the end of the line are kept, and so is the widening of a last character in such a style. Both present tests combine `FOpcoes.Ansi` with `Visivel`, so I make that combination a single predicate, `BrancoVisivel`. When the last `TTrecho` satisfies it, `ApararFim` leaves the line alone, which covers both cases.

As a second example, take bold "OK" followed by two unstyled blanks with `Ansi` set. Now the two blank cells are popped, both letters yield the code "1", and the output is ESC[1m, "OK", ESC[0m. In the new form there are two stretches. The blank one loses its two blanks and is dropped, and the bold one is written with a single call to `Sgr`, giving the same bytes. If those blanks were underlined, the second stretch would be kept and shown under code "4", as it is today.

`Sgr` itself returns an empty string when the preview shows no styles. The loop then needs no separate branch for plain output: the codes never differ from the empty `sgrAtual`, and no escape is written. The order of the pieces stays margin, reset of the previous codes when there were any, new codes, text, and a final reset if codes are still active.

The margin arithmetic moves unchanged into `Margem`, which must run after `ApararFim` because it reads the trimmed `FLinhaDots`. On a paper of 576 dots, a centred "ABCD" in the normal font takes 48 dots, leaves 264 on the left and gets 22 blanks, whether or not blanks follow it in the job. An empty centred line also keeps the 24 blanks it gets now. That is perhaps debatable, but changing it would alter previews, and the aim here is to keep them as they are.

The rest of the class probably only asks whether `FLinha` is empty, and that question keeps its meaning: a line has a `TTrecho` as soon as it has a character. In `Caractere` the wrap and the capture of `FAlinhamentoLinha` still come before a `TTrecho` is created, so a character that wraps starts the next line with the right alignment. The safety check on `AUtf8` also stays where it is. `RenderPreview` keeps its signature, and existing tests that compare whole previews guard the result. The cases most worth pinning down are double-width text with trailing blanks, trailing blanks in several styles, inverted blanks with and without `Ansi`, and a switch to condensed in the middle of a right-aligned line.

@@ -21,9 +21,14 @@
 
 using TEstilo = TEstiloTexto;
 
-struct TCelula {
+// Neighbouring characters of a line that share one style.
+struct TTrecho {
+  TEstilo Estilo;
+  // As the preview shows it: each character followed by the blanks that
+  // widen it.
   std::string Texto;
-  TEstilo Estilo;
+  int Dots = 0;     // the paper its characters take
+  int Brancos = 0;  // how many of its last characters are blanks
 };
 
 constexpr int kDotsNormal = 12;
@@ -41,9 +46,20 @@
     const int dots = DotsDe(AEstilo);
     if (!FLinha.empty() && FLinhaDots + dots > FPapelDots) EmitirLinha();
     if (FLinha.empty()) FAlinhamentoLinha = FAlinhamento;
+    if (FLinha.empty() || FLinha.back().Estilo != AEstilo) {
+      FLinha.emplace_back();
+      FLinha.back().Estilo = AEstilo;
+    }
+    TTrecho& trecho = FLinha.back();
     // Callers give one safe character; the check keeps it so whatever a
     // decoder passes.
-    FLinha.push_back({CaractereSeguro(AUtf8, 0) == AUtf8.size() ? AUtf8 : TextoSeguro(AUtf8), AEstilo});
+    if (CaractereSeguro(AUtf8, 0) == AUtf8.size())
+      trecho.Texto += AUtf8;
+    else
+      trecho.Texto += TextoSeguro(AUtf8);
+    trecho.Texto.append(BrancosDeLargura(AEstilo), ' ');
+    trecho.Dots += dots;
+    trecho.Brancos = AUtf8 == " " ? trecho.Brancos + 1 : 0;
     FLinhaDots += dots;
   }
 
@@ -100,10 +116,21 @@
            std::max(1, AEstilo.Largura);
   }
 
-  static bool Visivel(const TEstilo& AEstilo) { return AEstilo.Invertido || AEstilo.Sublinhado; }
-
+  // How many blanks follow a character to make up its width.
+  static size_t BrancosDeLargura(const TEstilo& AEstilo) {
+    return static_cast<size_t>(std::max(1, AEstilo.Largura) - 1);
+  }
+
+  // Whether a blank in this style can be seen: inverted or underlined, in a
+  // preview that shows styles.
+  bool BrancoVisivel(const TEstilo& AEstilo) const {
+    return FOpcoes.Ansi && (AEstilo.Invertido || AEstilo.Sublinhado);
+  }
+
+  // The ANSI codes of a style; none when the preview shows no styles.
   std::string Sgr(const TEstilo& AEstilo) const {
     std::string codigos;
+    if (!FOpcoes.Ansi) return codigos;
     auto add = [&](const char* c) {
       if (!codigos.empty()) codigos += ';';
       codigos += c;
@@ -116,36 +143,50 @@
     return codigos;
   }
 
+  // Blanks at the end of a line leave no mark, unless they can be seen: this
+  // takes them off the line, and their dots with them.
+  void ApararFim() {
+    while (!FLinha.empty() && !BrancoVisivel(FLinha.back().Estilo)) {
+      TTrecho& ultimo = FLinha.back();
+      const size_t alargamento = BrancosDeLargura(ultimo.Estilo);
+      const size_t bytes = static_cast<size_t>(ultimo.Brancos) * (1 + alargamento);
+      const int dots = ultimo.Brancos * DotsDe(ultimo.Estilo);
+      ultimo.Texto.resize(ultimo.Texto.size() - bytes);
+      ultimo.Dots -= dots;
+      FLinhaDots -= dots;
+      if (ultimo.Dots > 0) {
+        // The blanks that widen the last character are not shown either,
+        // but the character still takes its whole width of paper.
+        ultimo.Texto.resize(ultimo.Texto.size() - alargamento);
+        return;
+      }
+      FLinha.pop_back();
+    }
+  }
+
+  // The blanks the alignment leaves before the line, once trimmed.
+  std::string Margem() const {
+    int dots = 0;
+    if (FAlinhamentoLinha == TAlinhamento::Centro) dots = (FPapelDots - FLinhaDots) / 2;
+    if (FAlinhamentoLinha == TAlinhamento::Direita) dots = FPapelDots - FLinhaDots;
+    return std::string(static_cast<size_t>(std::max(0, dots / kDotsNormal)), ' ');
+  }
+
   void EmitirLinha() {
-    // Blanks at the end of a line leave no mark, unless they are inverted or
-    // underlined and the preview shows styles.
-    while (!FLinha.empty() && FLinha.back().Texto == " " &&
-           !(FOpcoes.Ansi && Visivel(FLinha.back().Estilo))) {
-      FLinhaDots -= DotsDe(FLinha.back().Estilo);
-      FLinha.pop_back();
-    }
-    int margemDots = 0;
-    if (FAlinhamentoLinha == TAlinhamento::Centro) margemDots = (FPapelDots - FLinhaDots) / 2;
-    if (FAlinhamentoLinha == TAlinhamento::Direita) margemDots = FPapelDots - FLinhaDots;
-    std::string out(static_cast<size_t>(std::max(0, margemDots / kDotsNormal)), ' ');
+    ApararFim();
+    FSaida += Margem();
     std::string sgrAtual;
-    for (size_t i = 0; i < FLinha.size(); ++i) {
-      const TCelula& c = FLinha[i];
-      if (FOpcoes.Ansi) {
-        std::string sgr = Sgr(c.Estilo);
-        if (sgr != sgrAtual) {
-          if (!sgrAtual.empty()) out += "\x1b[0m";
-          if (!sgr.empty()) out += "\x1b[" + sgr + "m";
-          sgrAtual = sgr;
-        }
+    for (const TTrecho& trecho : FLinha) {
+      // Styles that differ only in what ANSI does not show share their codes.
+      const std::string sgr = Sgr(trecho.Estilo);
+      if (sgr != sgrAtual) {
+        if (!sgrAtual.empty()) FSaida += "\x1b[0m";
+        if (!sgr.empty()) FSaida += "\x1b[" + sgr + "m";
+        sgrAtual = sgr;
       }
-      out += c.Texto;
-      // The blanks that widen the last character are paper only when seen.
-      if (i + 1 < FLinha.size() || (FOpcoes.Ansi && Visivel(c.Estilo)))
-        for (int k = 1; k < c.Estilo.Largura; ++k) out += ' ';
-    }
-    if (!sgrAtual.empty()) out += "\x1b[0m";
-    FSaida += out;
+      FSaida += trecho.Texto;
+    }
+    if (!sgrAtual.empty()) FSaida += "\x1b[0m";
     FSaida += '\n';
     FLinha.clear();
     FLinhaDots = 0;
@@ -156,7 +197,7 @@
   const int FPapelDots;
   TAlinhamento FAlinhamento = TAlinhamento::Esquerda;
   TAlinhamento FAlinhamentoLinha = TAlinhamento::Esquerda;
-  std::vector<TCelula> FLinha;
+  std::vector<TTrecho> FLinha;  // the line being built, one item per style change
   int FLinhaDots = 0;
   std::string FSaida;
 };
